Running an external program has no time limit today. If the program hangs, or leaves a background process holding its output open, the calling thread waits for as long as that lasts.

Let EXECUTE_TIMEOUT_SECONDS, taken from our environment or given as an assignment for one command, set a limit in whole seconds up to a day. When it runs out, kill the program with its process group and keep the output captured so far. A program killed this way reports 137; one that had already exited keeps its own status. Unset, empty or 0 means no limit. Any other value is refused with kCannotStart and an explanation.

ExecuteArgs has two places where it can wait without end. ReadAll loops on a blocking read until end of file or a real error, and WaitStatus then calls waitpid with options 0, which blocks until the child changes state. Neither looks at a clock, so the calling thread is held for as long as the child chooses to run.

The read is the less obvious of the two. End of file on the pipe does not mean that the child has exited; it means that no process holds the write end any more. A script that exits at once but leaves a background process with the inherited standard output keeps ReadAll waiting, although the program we started is already finished.

The audit module and the live session of the agent both run auditctl through this class, so a stuck run probably stalls real work there. Those callers use fixed signatures, and I want the limit to be available without altering any of them. That rules out a new parameter and points to something that already travels with every call, which is the environment.

ExecuteArgs already builds the complete environment of the child in env, from our own variables and the assignments of the call. If I look for EXECUTE_TIMEOUT_SECONDS in that vector, one lookup serves both uses: an operator can set the variable for the whole process, and a single command line can begin with its own value. For the second use to override the first, BuildEnvironment has to drop the inherited entry of the same name, which its purpose suggests but which a test should confirm.

The value needs strict parsing. I accept digits only and reject anything above 86400, checking after each digit so that the int cannot overflow. An empty value and 0 both mean no limit, which gives one command a way to opt out of a limit set for the process. A value such as 5s or -1 returns kCannotStart with a text naming the variable, because silently running without a limit would hide the mistake from the person who set it. If the name is assigned twice, the first entry counts, which is also the one getenv usually finds in the child.

Time is measured on steady_clock, so a change of the system time neither shortens nor extends a run. The deadline is an optional time point set once the program has started, and the same deadline covers both reading and waiting. Two separate allowances would let a program use nearly twice the configured time.

In ReadAll, I poll the pipe for the remaining time before each read. The clock has to be checked first on every pass and not only when poll reports a timeout, because a program that writes without pause always has data ready and would never cause one. Remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline. Without a limit, RemainingMs gives -1, poll is skipped, and the loop goes straight to the same blocking read as now.

WaitStatus needs its own handling, since a program can close its output and carry on running. With a limit, it calls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the short sleeps, but both touch signal state shared by the whole process, which is a poor thing for a utility class to do. Without a limit, the options stay 0 and the call blocks as it does today.

Killing only the child is not enough. For sh -c 'sleep 60; echo done', the shell normally forks sleep, and SIGKILL to the shell alone would leave sleep behind. I therefore start a limited program in its own process group and send SIGKILL to the group, then to the pid itself in case the program has moved to another group. The pid has not been reaped at that point, so the number still belongs to our child. Descendants that create their own group or session escape this, which I accept.

The separate group is requested only when a limit applies. Leaving the caller's group means that a signal sent to that group, such as an interrupt from a terminal, no longer reaches the program. Runs without a limit should not pay for that, so their spawn flags remain POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The order around close matters. If the read end were closed first after the deadline, a program busy writing could die of SIGPIPE before SIGKILL arrives, and the status would be 141 in some runs and 137 in others. So, when the deadline has passed, the kill comes before close(fds[0]). WaitStatus checks the deadline again for the case where reading ended early and the program is still running.

For the result, I keep to the existing convention that death by a signal gives 128 plus its number, so a program that runs out of time gives 137. This is indistinguishable from a SIGKILL sent by someone else, but adding a message to output would mix our text with the captured text and could exceed maxOutput. If the program had already exited and only a background process held the pipe, the kill does not alter the status waiting to be collected, and the caller gets the program's own exit status.

Take the line EXECUTE_TIMEOUT_SECONDS=2 sleep 60. At present, the variable is merely handed to sleep, ReadAll blocks for about 60 seconds, and the result is 0 with empty output. With the limit, ReadAll returns after about 2 seconds, the group is killed, and the result is 137 with empty output. For EXECUTE_TIMEOUT_SECONDS=1 sh -c 'echo a; sleep 60 &', the call currently takes about 60 seconds; with the limit it takes about 1 second and still gives "a" with a newline and status 0.

Tests should pin down both of those lines with a generous upper bound on elapsed time, plus a program that redirects its output to /dev/null and then sleeps, since that reaches the deadline in WaitStatus. A program that writes endlessly should give 137 and output no longer than maxOutput. The values 5s and 86401 should give kCannotStart, while an empty value and 0 should let a quick program finish normally. Finally, setting the variable in the process and giving 0 on the command line should confirm that the per-command value wins.

@@ -5,19 +5,26 @@
  * pipe, reads that pipe up to a cap, then waits for the status. ExecuteInstalledAuditctl takes the
  * same path for the installation's auditctl. A failure to start gives kCannotStart with an
  * explanation in output.
+ *
+ * EXECUTE_TIMEOUT_SECONDS in the child's environment, whether inherited from ours or given as an
+ * assignment, limits how long a run may take. When the time is up, the program and its process
+ * group are killed with SIGKILL. Unset, empty or 0 means no limit.
  */
 #include "sdk/ExecuteCmdUtils.h"
 #include "sdk/FileUtils.h"
 #include "sdk/PathUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -68,6 +75,59 @@
     return env;
 }
 
+constexpr char kTimeoutVariable[] = "EXECUTE_TIMEOUT_SECONDS";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The pause between two looks at a program that has closed its output but still runs.
+constexpr int kWaitStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Takes the time limit from the child's environment; 0 means none. The first entry of the name
+// counts. Returns false for a value that is not a whole number from 0 to kMaxTimeoutSeconds; an
+// empty value counts as 0.
+bool ReadTimeout(const std::vector<std::string>& env, int& seconds)
+{
+    seconds = 0;
+    const std::string prefix = std::string(kTimeoutVariable) + "=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        for (size_t i = prefix.size(); i < entry.size(); ++i) {
+            if (entry[i] < '0' || entry[i] > '9') {
+                return false;
+            }
+            seconds = seconds * 10 + (entry[i] - '0');
+            if (seconds > kMaxTimeoutSeconds) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return true;
+}
+
+// The milliseconds left, rounded up: 0 once the deadline has passed, -1 when there is none.
+int RemainingMs(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills a program started in its own process group, with the group. The pid is signalled as well,
+// in case the program has moved to another group. Call it only before the pid is reaped.
+void KillProgram(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 // The pointers point into the strings of words, so words must stay alive and unchanged while argv
 // is used. The trailing null ends the list, as exec requires.
 std::vector<char*> ToArgv(std::vector<std::string>& words)
@@ -81,12 +141,28 @@
     return argv;
 }
 
-// Reads until end of file or an error other than EINTR. Once output holds maxOutput bytes, further
-// data is still read and dropped, so the child never blocks on a full pipe.
-void ReadAll(int fd, std::string& output, size_t maxOutput)
+// Reads until end of file, an error other than EINTR, or the deadline. Once output holds maxOutput
+// bytes, further data is still read and dropped, so the child does not block on a full pipe.
+void ReadAll(int fd, std::string& output, size_t maxOutput, const Deadline& deadline)
 {
     char buffer[4096];
     for (;;) {
+        // The clock is checked on every pass: a child that writes without pause never lets poll
+        // time out.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            return;
+        }
+        if (left > 0) {
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, left);
+            if (count < 0 && errno != EINTR) {
+                return;
+            }
+            if (count <= 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -99,14 +175,29 @@
     }
 }
 
-// Retries waitpid on EINTR. A program killed by SIGKILL (9) gives 137. A waitpid failure, or a
-// status that is neither an exit nor a signal death, gives kCannotStart.
-int WaitStatus(pid_t pid)
+// Retries waitpid on EINTR. A program killed by SIGKILL (9) gives 137, also when it is killed here
+// because the deadline has passed. A waitpid failure, or a status that is neither an exit nor a
+// signal death, gives kCannotStart.
+int WaitStatus(pid_t pid, const Deadline& deadline)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // Without a deadline waitpid blocks. With one it is asked again and again until the time is
+    // up, and blocks only after the kill.
+    int options = deadline ? WNOHANG : 0;
+    for (;;) {
+        if (options != 0 && RemainingMs(deadline) == 0) {
+            KillProgram(pid);
+            options = 0;
+        }
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) {
+            break;
+        }
+        if (got < 0 && errno != EINTR) {
             return ExecuteCmdUtils::kCannotStart;
+        }
+        if (got == 0) {
+            poll(nullptr, 0, kWaitStepMs);
         }
     }
     if (WIFEXITED(status)) {
@@ -197,6 +288,12 @@
     // live until the spawn returns.
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = BuildEnvironment(assignments);
+    int timeoutSeconds = 0;
+    if (!ReadTimeout(env, timeoutSeconds)) {
+        output = std::string(kTimeoutVariable) + " is not a whole number from 0 to " +
+                 std::to_string(kMaxTimeoutSeconds);
+        return kCannotStart;
+    }
     std::vector<char*> argv = ToArgv(args);
     std::vector<char*> envp = ToArgv(env);
 
@@ -227,7 +324,14 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (timeoutSeconds > 0) {
+        // A process group of its own, so that the kill at the deadline also reaches the processes
+        // the program has started. Without a limit the program stays in our group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     // A name without a slash is looked up in our PATH, as a shell would.
@@ -244,11 +348,21 @@
         output = "cannot start " + args[0] + ": " + std::strerror(rc);
         return kCannotStart;
     }
+    // One deadline covers both the reading and the waiting.
+    Deadline deadline;
+    if (timeoutSeconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
     // Draining the pipe before waiting keeps a child that writes much output from stalling on a
     // full pipe while the parent waits in waitpid.
-    ReadAll(fds[0], output, maxOutput);
+    ReadAll(fds[0], output, maxOutput, deadline);
+    // The kill comes before the close: otherwise a program that is still writing could die of
+    // SIGPIPE first and report that signal instead.
+    if (RemainingMs(deadline) == 0) {
+        KillProgram(pid);
+    }
     close(fds[0]);
-    return WaitStatus(pid);
+    return WaitStatus(pid, deadline);
 }
 
 int ExecuteCmdUtils::ExecuteInstalledAuditctl(const std::vector<std::string>& args, std::string& output,
